The VIF tables are checked at compile time only for overlapping or out-of-range rows. Nothing checks that a row agrees with its own scaling rule. A row can span too few codes for its rule, start off its boundary, carry an offset that is ignored, or print a power of ten in its text that differs from the one applied. Such a slip compiles and yields wrong meter values or descriptions. The build should reject rows with these contradictions in every table. Lookup results must stay exactly as they are.

The tables hold, for each range of codes, an `ExpRule` and an offset, and `VifEntry::exponent` turns them into a power of ten. The only compile-time check on the rows is `rowsDisjoint`, which proves that no code is claimed twice and that each range is in order and ends at 0x7F or below. It looks at `first` and `last` and never at `rule`, `offset` or `text`. Whether a row's scaling makes sense therefore rests on the person who typed it.

The comments already state the missing invariants. The one above `kExtFD` says that the span of a row matches its rule, with 4 codes for NN and 16 for Low4. The one above `kExtFB` gives 2 codes for Bit0, 4 for NN and 8 for N. The one above `kCombinable` derives the power of each Fixed row from its code. These are exact, mechanical statements, so the compiler can hold the rows to them instead of leaving them as prose that drifts.

Take the first row of `kExtFD`, which covers 0x00 to 0x03 with rule NN and offset -3. Its four codes give the exponents -3, -2, -1 and 0. If someone mistypes `last` as 0x02, `rowsDisjoint` still returns true, the program compiles, and code 0x03 silently falls back to "Reserved". With the new check the span is 3 where NN needs 4, so the `static_assert` fails and the build stops at the mistake.

The width alone is not enough. An NN row from 0x02 to 0x05 also spans four codes, but `c & 3` then runs 2, 3, 0, 1, so the exponent jumps back in the middle of the row. I therefore also require `first` to be a multiple of the span. Together the two conditions mean that the low bits count from zero to their maximum exactly once across the row. I put the widths in a small function, `ruleSpan`, with one case per enumerator, so that each rule has its width in one place beside the code that uses it.

Rows with rule None need different treatment. They read no bits, and a None row may legitimately cover several codes that share one text, so I leave their span free. Their offset is another matter: `exponent` returns 0 for None whatever the offset says. A None row with offset -3 is almost certainly a row whose rule was forgotten, and today it would leave the value unscaled without any sign. Requiring the offset to be 0 there catches that case at no cost to a correct row.

Fixed rows are where the table repeats itself most. The same power stands once in the offset column and once in the text as "10^(x)". According to the comment, code 0x73 gives -3. If its offset were typed as -2 while the text still printed 10^(-3), the decoder would scale by one power and describe another, and `rowsDisjoint` would accept it. In the new check, `namesPower` reads -3 from the text, compares it with -2 and returns false, so `rowsScale` rejects the row. With the matching offset -3 it returns true and the row passes.

I considered generating the Fixed texts from the offset, or computing offsets from codes, which would remove the duplication altogether. That would turn plain rows into something built by code, and the value of these tables is that a reader can compare them line by line with the standard. A runtime test over all codes would be another way, but it would report the slip later and would have to restate the expected numbers. A check beside `rowsDisjoint` follows the pattern that is already here and runs whenever this source is compiled.

`namesPower` is deliberately narrow. It accepts an optional minus sign, one digit and a closing parenthesis after "10^(", which covers the powers the `kCombinable` comment describes, -6 to 3. A text without that form, or with two digits, is rejected rather than guessed at, so a future row that needs a larger power fails the build visibly and the helper can then be widened. `scales()` in the header is not `constexpr`, so the check compares `rule` with `E::None` directly.

Nothing at run time moves. `indexRows`, `pick` and `vifEntry` are not involved, no row changes, and the functions are evaluated in constant expressions only. `Values.cpp` therefore gets the same entries and texts as before. The comments that state the invariants should now say that they are enforced, and the overview at the top should mention the second check, otherwise it understates what the compilation verifies.

As for tests, the successful build is the main proof that the present rows satisfy the rules; the comments say they do, and compiling the file confirms it. A check that always returned true would also compile, so I pin the text helper with one matching and one mismatching power in a `static_assert`. For `rowsScale` itself, a reviewer can shorten an NN row or change one Fixed offset and see the compilation fail. The existing lookup tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Lookup tables for EN 13757-3 value information codes: primary VIFs, the FD and FB extension
  * tables, combinable VIFEs and qualifier VIFEs. Each row maps an inclusive range of 7-bit codes to
  * a number, an ExpRule, a power of ten and a text. When the program is compiled, each table is
- * checked for overlapping or out-of-range rows and gets a 128-entry array from code to row number.
+ * checked for overlapping or out-of-range rows and for rows whose span, offset or printed power of
+ * ten contradicts their ExpRule, and gets a 128-entry array from code to row number.
  * vifEntry then finds any code's row with one array read, or returns a per-table fallback row for
  * codes no row covers. timePointText supplies the primary time-point description, which depends on
  * the data field rather than on the code; all data here is constant, so the lookups share no
@@ -66,9 +67,9 @@
     {0x7F, 0x7F, -1, E::None, 0, u"Manufacturer Specific"},
 };
 
-// The table used for the code after an FD byte. The span of a row matches its rule: NN rows span 4
-// codes and Low4 rows span 16. Codes 0x23 and 0x76 to 0x7F have no row, so they come back as the
-// "Reserved" fallback.
+// The table used for the code after an FD byte. The span of a row matches its rule, which rowsScale
+// enforces: NN rows span 4 codes and Low4 rows span 16. Codes 0x23 and 0x76 to 0x7F have no row, so
+// they come back as the "Reserved" fallback.
 constexpr VifEntry kExtFD[] = {
     {0x00, 0x03, 1, E::NN, -3, u"Credit of (currency units)"},
     {0x04, 0x07, 2, E::NN, -3, u"Debit of (currency units)"},
@@ -154,7 +155,7 @@
 };
 
 // The table used for the code after an FB byte. Bit0 rows span 2 codes, NN rows 4 and the single N
-// row 8, the same widths those rules have in the other tables. Several ranges have no row:
+// row 8, the widths rowsScale requires of those rules in every table. Several ranges have no row:
 // 0x06-0x07, 0x0A-0x0B, 0x12-0x13, 0x1C-0x1F, 0x27, 0x32-0x33, 0x38-0x57 and 0x68-0x6F. These
 // resolve to the "Reserved" fallback.
 constexpr VifEntry kExtFB[] = {
@@ -192,7 +193,8 @@
 // Every text starts with " - ", as does the fallback for unlisted codes, so it reads as a suffix
 // after a quantity's description. The rows marked true are those whose text names a date or time.
 // Fixed rows carry their own power of ten. For 0x70 to 0x77 it is the code minus 0x76, so 0x73
-// gives -3. For 0x78 to 0x7B it is the code minus 0x7B, and 0x7D gives 3.
+// gives -3. For 0x78 to 0x7B it is the code minus 0x7B, and 0x7D gives 3. rowsScale checks that the
+// power printed in the text of a Fixed row equals its offset.
 constexpr VifEntry kCombinable[] = {
     {0x00, 0x00, 108, E::None, 0, u" - None"},
     {0x01, 0x01, 109, E::None, 0, u" - Too Many DIFEs"},
@@ -374,10 +376,68 @@
     return true;
 }
 
+// The number of values that the low bits read by a rule can take. None and Fixed read no bits.
+constexpr int ruleSpan(ExpRule rule)
+{
+    switch (rule) {
+    case E::None: return 1;
+    case E::N: return 8;
+    case E::NN: return 4;
+    case E::Bit0: return 2;
+    case E::Low4: return 16;
+    case E::Fixed: return 1;
+    }
+    return 1;
+}
+
+// True when the text prints the given power of ten, as in "10^(-3)" for -3. Only one-digit powers
+// are understood; any other form counts as a mismatch.
+constexpr bool namesPower(std::u16string_view text, int power)
+{
+    constexpr std::u16string_view open = u"10^(";
+    const size_t at = text.find(open);
+    if (at == std::u16string_view::npos)
+        return false;
+    text.remove_prefix(at + open.size());
+    const bool negative = text.starts_with(u'-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.size() < 2 || text[0] < u'0' || text[0] > u'9' || text[1] != u')')
+        return false;
+    const int digit = text[0] - u'0';
+    return (negative ? -digit : digit) == power;
+}
+
+// True when the span, offset and text of every row agree with its rule.
+template <size_t N>
+constexpr bool rowsScale(const VifEntry (&rows)[N])
+{
+    for (const VifEntry& row : rows) {
+        // A None row may span any number of codes, but its offset would be ignored.
+        if (row.rule == E::None) {
+            if (row.offset != 0)
+                return false;
+            continue;
+        }
+        // The low bits must run once from zero to their maximum across the row.
+        const int span = ruleSpan(row.rule);
+        if (row.first % span != 0 || row.last - row.first + 1 != span)
+            return false;
+        if (row.rule == E::Fixed && !namesPower(row.text, row.offset))
+            return false;
+    }
+    return true;
+}
+
 // If any table has overlapping or out-of-range rows, compilation fails here. That also guarantees
 // the indexRows loops below only write inside their 128-entry arrays.
 static_assert(rowsDisjoint(kPrimary) && rowsDisjoint(kExtFD) && rowsDisjoint(kExtFB) &&
               rowsDisjoint(kCombinable) && rowsDisjoint(kQualifier));
+
+// Likewise for a row that contradicts its own scaling rule.
+static_assert(namesPower(u"10^(-3)", -3) && !namesPower(u"10^(-3)", -2));
+static_assert(rowsScale(kPrimary) && rowsScale(kExtFD) && rowsScale(kExtFB) &&
+              rowsScale(kCombinable) && rowsScale(kQualifier));
 
 // The five indexes are computed once, at compile time, and each has the same row order as its
 // table. A row added anywhere in a table renumbers the rows after it, and the index follows
